Two places in the fast-loop benchmarks open the main window with its front panel, load the example project and take both down again, each with its own copy of those steps. The copies disagree: the pass-rate measurement always destroys the main window before the panel it shows, but the Y/t recorder benchmark destroys the panel first when the project does not load. Have the opening, loading and teardown written once, with the window going before its panel in both benchmarks, also after a failed load. Measurements, counters and error texts stay as they are.

Both laufBenchSchleife and BM_YtSchreiberImSchnellenLauf begin with the same steps. They make a TForm1 with TStartParameter{false, {}, false}, make a TFrontplatte, show the form, process events once and call LoadProjectFile with the save question switched off. Both also end by resetting form and then frontplatte. The order of that teardown matters, because the comment in laufBenchSchleife says that the form goes before the panel it shows.

The two copies treat a failed load differently. laufBenchSchleife calls form.reset() by hand and then returns -1, so the panel outlives the window. The recorder benchmark calls SkipWithError and returns directly. Its locals are then destroyed in reverse order of declaration, and since frontplatte is declared after form, the panel goes first. The main window's destructor probably still touches the panel it drives, so this is the order that the other function takes care to avoid. The cause is that the rule lives in hand-written reset calls, which every return has to repeat.

I put the pair into a small struct, LaufBenchFenster, in the same style as the LaufBenchOrdner that already stands above it. Its constructor shows the form, processes events, loads the file and keeps the answer in geladen. Its destructor resets form, and the panel follows as an ordinary member. Any return from a scope that holds the struct then tears down in the right order, and neither benchmark needs a reset call of its own.

Simply swapping the two local declarations would also correct the destruction order, but it would create the panel before the main window, and today the window is created first. I do not want to change the construction order in a refactoring, because either constructor may look for the other object. In the struct, form is therefore declared before frontplatte, so it is still constructed first, and the explicit reset in the destructor takes care of the other end. Adding one more form.reset() to the recorder benchmark would be smaller still, but it would keep the duplicate and leave the next early return open to the same slip.

Choosing the fast speed through cbSpeed stays with laufBenchSchleife, directly after the load check. It belongs to what is measured and not to having a window open, and leaving it there keeps the sequence of calls before the run unchanged. In both functions I bind a reference named form to the member of the struct. The code that follows, including the uses of form inside lambdas, then keeps its present wording.

Take a project file that loads. Under the present lines the window is made, the panel is made, the window is shown, events are processed and the project is read; at the end the window goes and then the panel. The new lines give the same sequence. Now take a file for which LoadProjectFile returns false. laufBenchSchleife returns -1 before and after, with the window destroyed first both times. The recorder benchmark reports "example project not loaded" before and after, but today it destroys frontplatte and then form, whereas with the struct it destroys form and then frontplatte.

One detail shifts in laufBenchSchleife: the teardown now happens when the function's scope ends, after the return value has been taken and after the locals declared later are gone. That is safe for the frequency callback, because OnFrequenz is set back to anzeigen before the return, so the form no longer holds the lambda that refers to those locals. In the recorder benchmark the struct lives inside the body of the state loop, so the window and the panel still go at the end of each iteration, as they do now.

There is no separate test to write for a benchmark helper, but two runs are worth making. An ordinary run should still give the pass rates and samples_per_s through the same calls. A run with an unreadable project path should end in the skip message without a crash during teardown, and that is one of the two paths where the destruction order differs from today, the other being the recorder benchmark's return when the example has no Y/t recorder.

@@ -63,6 +63,25 @@
     const QString datei = ordner.filePath(QStringLiteral("zaehler.prj"));
 };
 
+// The main window, shown, with the front panel it drives and the project read into it. geladen:
+// whether the project could be read. The window always goes before the panel it shows.
+struct LaufBenchFenster {
+    explicit LaufBenchFenster(const QString& Datei)
+    {
+        form->show();
+        QCoreApplication::processEvents();
+        geladen = form->LoadProjectFile(Datei, false);
+    }
+    ~LaufBenchFenster()
+    {
+        form.reset(); // before the panel it shows
+    }
+    // Made in this order: the window first.
+    std::unique_ptr<TForm1> form = std::make_unique<TForm1>(TStartParameter{false, {}, false});
+    std::unique_ptr<TFrontplatte> frontplatte = std::make_unique<TFrontplatte>();
+    bool geladen = false;
+};
+
 // The fast loop's passes a second in the window's own run: counted over half a second, after a
 // fifth of a second to settle, exactly (the count is taken before each time the clock pass sets
 // it back). -1 where the project did not load. ProRechensekunde: the passes per second of the
@@ -70,14 +89,10 @@
 // modal dialog is open over the window the whole time the passes are counted.
 double laufBenchSchleife(const QString& Datei, double& ProRechensekunde, bool MitDialog)
 {
-    auto form = std::make_unique<TForm1>(TStartParameter{false, {}, false});
-    auto frontplatte = std::make_unique<TFrontplatte>();
-    form->show();
-    QCoreApplication::processEvents();
-    if (!form->LoadProjectFile(Datei, false)) {
-        form.reset();
+    LaufBenchFenster fenster(Datei);
+    const auto& form = fenster.form;
+    if (!fenster.geladen)
         return -1;
-    }
     form->cbSpeed->setCurrentIndex(0);
     TPlatine& h = *form->HauptSchaltung;
     bool zaehlen = false;
@@ -119,8 +134,6 @@
     warten.exec();
     QCoreApplication::processEvents();
     form->Lauf().OnFrequenz = anzeigen;
-    form.reset(); // before the panel it shows
-    frontplatte.reset();
     return rate;
 }
 
@@ -185,11 +198,9 @@
     LaufBenchOrdner o;
     double proSekunde = 0;
     for (auto _ : state) {
-        auto form = std::make_unique<TForm1>(TStartParameter{false, {}, false});
-        auto frontplatte = std::make_unique<TFrontplatte>();
-        form->show();
-        QCoreApplication::processEvents();
-        if (!form->LoadProjectFile(o.datei, false)) {
+        LaufBenchFenster fenster(o.datei);
+        const auto& form = fenster.form;
+        if (!fenster.geladen) {
             state.SkipWithError("example project not loaded");
             return;
         }
@@ -218,8 +229,6 @@
         });
         warten.exec();
         QCoreApplication::processEvents();
-        form.reset();
-        frontplatte.reset();
     }
     state.counters["samples_per_s"] = proSekunde;
 }
